The end-to-end firmware tests check the message a failed download shows, but for most failures they don't check how far the image got. A download that reported "Illegal file!" or "Incorrect Password !!" and still sent blocks to the module would pass. Only the refusal of block 256 has a check on the blocks themselves.

Each failure case should also pin the furthest image block that reaches the module. The complete LAN download should confirm that the module received the file's 896 blocks and that the block whose acknowledgement was lost was sent again. The existing check on block 256 must stay as strict as it is.

The loop over the failure cases compares only texts: it expects c.message among the boxes and expects "Firmware update Complete!" to be absent. Neither check looks at the traffic. For a firmware tool the traffic matters more, because blocks that keep arriving after a refusal can leave the module with part of an image. A regression that shows the right box and carries on sending would go unnoticed in these cases.

The file already has the right kind of check in one place. After the refusal of block 256 the test goes through firmware.received(0x34), reads the three offset bytes from e.data, and counts how often offset 255 * 256 came and how often a larger offset came. That decoding sits inline in a single test, so the other tests cannot use it. I move it into the fixture as blocksReceived(), which returns a std::map from block number, counted from 1, to the number of times the block came. An ordered map suits all three uses: its size is the number of distinct blocks, its last key is the furthest block, and a lookup gives the repeats.

I considered leaving the block 256 loop alone and giving the failure cases a simple count of 0x34 datagrams. A count is a poor measure here, because a tool that gets no answer probably resends the same block several times, and the number of tries is not what these cases are about. The furthest block number does not change with resends, so the check holds however many retries the download makes.

Numbering by block could weaken the old check in one respect. The inline loop treats any offset above 255 * 256 as later, even one only a byte further, whereas dividing by 256 would put such an offset in block 256. So blocksReceived() also expects every offset to be a multiple of 256. An offset of 65281 makes later equal 1 and fails today; with the helper it fails on the remainder instead. Offset 65280 gives block 256 both before and after. A datagram shorter than 10 bytes still reads as offset 0, as it does now, and therefore counts as block 1.

Each failure case gets a lastBlock value. A refused password and a module that is silent throughout should see no image block at all, so both expect 0. A module that ignores only command 0x34 should see block 1 and nothing beyond it, since the tool has no acknowledgement to move on from. With refuse-image=3 the furthest block is 3. The image in that loop is 2000 bytes, which makes 8 blocks. If the tool showed "Illegal file!" and still sent blocks 4 to 8, the present lines would pass, while the new ones would compare 8 with 3 and fail.

The value 1 for silent-to=34 depends on the simulator logging a datagram that it then leaves unanswered. The log is documented as holding every datagram in and out, so this should hold. The cases share one SimProcess, which is stopped and started again between them, so the log has to begin afresh each time. The block 256 check probably relies on that already, as a longer download runs on the same process before it.

For the LAN download I add the positive counterpart. The simulator's note already says blocks=896, but that is its own summary of what it stored. The new lines check the datagrams: 896 distinct blocks, the last one numbered 896, and block 300 at least twice because its first acknowledgement is dropped. I use at least two rather than exactly two, since an extra resend on a slow machine would not be a fault. The size check is an ASSERT_EQ, so reading the last key of an empty map cannot happen there. In the block 256 test the lookup blocks[256] creates the key if it is missing, so the last key can be read safely there too.

The failure loop can meet an empty map legitimately, so it takes 0 in that case. The message checks stay as they are, and so does the expectation that block 256 goes exactly twice. The only new dependency is the standard header map, and nothing in the program or the simulators has to change.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -145,6 +146,20 @@
         std::ifstream in(firmware.dumpPath(), std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
+    // The image blocks that reached the module's firmware side: each block's number, counted
+    // from 1, with how often it came.
+    std::map<std::size_t, int> blocksReceived() const {
+        std::map<std::size_t, int> blocks;
+        for (const velna::sim::LogEntry& e : firmware.received(0x34)) {
+            const std::size_t offset =
+                e.data.size() >= 10
+                    ? (std::size_t{e.data[7]} << 16 | std::size_t{e.data[8]} << 8 | e.data[9])
+                    : 0;
+            EXPECT_EQ(offset % 256, 0U) << "offset " << offset;
+            ++blocks[offset / 256 + 1];
+        }
+        return blocks;
+    }
     bool saw(const char* text) const { return boxes.texts().contains(QString::fromLatin1(text)); }
 
     SimProcess plant{MODULE_SIM_PATH};
@@ -163,6 +178,11 @@
             return e.text == "application blocks=896 bytes=229375";
         },
         2s));
+    // Block 300 came again, as its first acknowledgement was dropped.
+    auto blocks = blocksReceived();
+    ASSERT_EQ(blocks.size(), 896U);
+    EXPECT_EQ(blocks.rbegin()->first, 896U);
+    EXPECT_GE(blocks[300], 2);
     EXPECT_EQ(child<QLabel>(*windows->fm_FirmwareUpdate, "Label3")->text(), "TRNQ-2A-H");
     EXPECT_EQ(boxes.modalRuns().count("TfmUpdateConfirm"), 1);
 }
@@ -244,30 +264,22 @@
     EXPECT_TRUE(saw("Illegal file!")) << boxes.texts().join('|').toStdString();
     EXPECT_FALSE(saw("Firmware update Complete!"));
     // Block 256 (offset 0x00FF00) went twice, and nothing after it.
-    int block256 = 0;
-    int later = 0;
-    for (const velna::sim::LogEntry& e : firmware.received(0x34)) {
-        const std::size_t offset =
-            e.data.size() >= 10
-                ? (std::size_t{e.data[7]} << 16 | std::size_t{e.data[8]} << 8 | e.data[9])
-                : 0;
-        block256 += offset == 255 * 256 ? 1 : 0;
-        later += offset > 255 * 256 ? 1 : 0;
-    }
-    EXPECT_EQ(block256, 2);
-    EXPECT_EQ(later, 0);
+    auto blocks = blocksReceived();
+    EXPECT_EQ(blocks[256], 2);
+    EXPECT_EQ(blocks.rbegin()->first, 256U);
 }
 
 TEST_F(FirmwareEndToEnd, everyFailureIsReportedAsOne) {
     struct Case {
         const char* fault;
         const char* message;
+        std::size_t lastBlock; // the furthest block that reaches the module, 0 for none
     };
     const Case cases[] = {
-        {"refuse-password", "Incorrect Password !!"},
-        {"refuse-image=3", "Illegal file!"},
-        {"silent-to=34", "Send Packet Error !!!"},
-        {"silent", "No Query Response !!!"},
+        {"refuse-password", "Incorrect Password !!", 0},
+        {"refuse-image=3", "Illegal file!", 3},
+        {"silent-to=34", "Send Packet Error !!!", 1},
+        {"silent", "No Query Response !!!", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -277,6 +289,8 @@
         prepare(c.fault, 2000);
         download(true);
         EXPECT_TRUE(saw(c.message)) << boxes.texts().join('|').toStdString();
+        const auto blocks = blocksReceived();
+        EXPECT_EQ(blocks.empty() ? 0 : blocks.rbegin()->first, c.lastBlock);
         EXPECT_FALSE(saw("Firmware update Complete!"));
     }
 }
